When a runemaster turns on a rune buff while another is already running, the cast can take the spell's mana and then fail because the extra charge for the new buff cannot be paid. He loses the mana, gets no buff, and the refusal names only the extra charge. A buff that cannot be paid in full should take no mana, and the message should give the full amount needed to start it. The failed attempt still costs the action. Buffs that can be afforded, buffs being switched off and other rune spells keep their present prices.

A self-buff is paid for in two steps today. release_rune_spell first calls rune_mana_cost, which takes multiplier times factor times power plus buff_charge. Only when that succeeds does it reach the FORM_SELF case and call rune_on_self. For a buff that is not running, rune_on_self then calls take_mana a second time for another buff_charge. If this second payment fails, the first is not given back.

The comment above the final refusal admits this: in that case the spell's own mana is already gone. It does not fit what callers are told about release_rune_spell, namely that a cast costs one action, and its mana when there is enough. A player who cannot afford the buff should lose the action and keep the mana. The message is also misleading, because need then holds only the second charge, while p->csp has already been lowered by the first.

Take power 11, a buff element with factor 2, a multiplier of 1 and one buff already running. The comment in rune_mana_cost shows that one running buff adds 4, since it raises 11 to 15. The spell itself therefore costs 22 + 4 = 26, and starting the second buff costs 4 more. With 28 mana, the present code takes 26, leaves 2, fails on the 4 and reports 2 mana with 4 needed. Under the new code the price is 30 from the start, so the 28 mana stays and the message reports 28 with 30 needed.

With 30 mana, the present code takes 26 and then 4, which ends at 0 with the buff on. The new code takes 30 once and ends at the same place. The two sums agree because rune_num_buffs does not change between the two present payments, so buff_charge gives the same value both times. With 20 mana, both versions refuse and take nothing, but the present message asks for 26, which would still not be enough to start the buff. The new message asks for 30.

The cure is to know the whole price before taking any of it. I split the arithmetic out of rune_mana_cost into spell_cost, which only computes. A second helper, buff_start_charge, gives the extra amount when the cast is going to start a buff, and 0 otherwise. release_rune_spell adds the two and calls take_mana once, so there is a single point at which the cast can turn out too dear.

Refunding the first payment inside rune_on_self would be a smaller change, but I prefer not to do that. The function would need to know what the spell had cost, and the refusal would still have to be corrected to name the total. Checking p->csp in advance while keeping two payments would leave the same price worked out in two places. A single payment makes the partial state impossible instead of repairing it afterwards.

buff_start_charge has to match exactly the cases in which rune_on_self starts a buff. That means the self form, a caster of CLASS_RUNEMASTER, an element whose self kind is SELF_BUFF, and a buff field that is still 0. If the class test were missing, another class would pay for a buff that the FORM_SELF case never gives it. If the field test were missing, switching a buff off would become dearer. Switching off keeps its present price, which already includes the charge for running buffs. Starting a first buff is unaffected, because with no buffs the charge is 0.

Once everything is paid beforehand, rune_on_self can no longer fail, so its return value has no purpose. I make it void and reduce the buff branch to a plain switch between on and off. The count still moves together with the buff field. On a refused start, the redraw and PU_RECALC_BONUS marks are no longer set, which is right because no buff has changed. The comments that describe the second payment have to change too, both above the function and before the refusal.

rune_mana_cost keeps its signature and its result. Callers pass it an element sval and a multiplier and expect 0 when the mana is taken, or else the amount needed. It still looks up the factor, still leaves it at 0 for an unknown sval, and passes the same sum to take_mana. It does not include the charge for starting a buff, since its arguments do not say whether a buff is about to start. release_rune_spell already holds the element row, so it uses e->factor directly.

A test should give a runemaster one running buff and enough mana for the spell but not for the second buff. It should expect csp, the buff field and rune_num_buffs to be unchanged, the energy to be spent, and the message to name the full price. With exactly the full price, the buff should start and leave 0 mana. Switching a buff off with just the ordinary spell cost should still work, and so should a self cast of the same element by another class at that cost.

@@ -179,6 +179,26 @@
     return 0;
 }
 
+// The mana a cast asks by its runes alone: multiplier, factor and power, and the charge for the
+// buffs that already run. Takes nothing.
+static int spell_cost(const player_type *p, int factor, int multiplier)
+{
+    // With power 11 and no buffs a fire bolt costs 1 * 1 * 11 = 11, a stone to mud beam 2 * 5 * 11
+    // = 110. One running buff raises these to 15 and 114.
+    return multiplier * factor * rune_power(p) + buff_charge(p);
+}
+
+// What a cast asks on top of spell_cost when it is going to start a self-buff, else 0. The tests
+// must match the cases in which rune_on_self switches a buff on.
+static int buff_start_charge(const player_type *p, const element_rune_type *e,
+                             const kind_rune_type *k)
+{
+    if (k->form != FORM_SELF || p->pclass != CLASS_RUNEMASTER || e->self != SELF_BUFF)
+        return 0;
+    // Ending a running buff is not charged again.
+    return p->*e->buff ? 0 : buff_charge(p);
+}
+
 int rune_mana_cost(int Ind, int element_sval, int m)
 {
     player_type *p = player_at_index(Ind);
@@ -189,9 +209,7 @@
     for (const element_rune_type &e : element_runes)
         if (e.sval == element_sval)
             f = e.factor;
-    // With power 11 and no buffs a fire bolt costs 1 * 1 * 11 = 11, a stone to mud beam 2 * 5 * 11
-    // = 110. One running buff raises these to 15 and 114.
-    return take_mana(p, m * f * rune_power(p) + buff_charge(p));
+    return take_mana(p, spell_cost(p, f, m));
 }
 
 void prepare_rune_spell(int Ind, int kind_slot, int element_slot)
@@ -221,49 +239,46 @@
         request_aim_direction(Ind);
 }
 
-// The element's effect on the caster himself. Returns the amount still
-// needed when a buff could not be paid (0 otherwise); *name is the spell's
-// name, or stays null for an effect without one.
-static int rune_on_self(int Ind, player_type *p, const element_rune_type *e, int P, const char **name)
+// The element's effect on the caster himself, already paid for in full. *name
+// is the spell's name, or stays null for an effect without one.
+static void rune_on_self(int Ind, player_type *p, const element_rune_type *e, int P, const char **name)
 {
     switch (e->self) {
     case SELF_RESIST:
         // The value passed runs from 11 to P + 10, so 11 to 35 at power 25. P must be at least 1,
         // which rune_power provides.
         e->resist(Ind, rand_int(P) + 11);
-        return 0;
+        return;
     case SELF_FOOD:
         // A caster with sensible_life set gets no food from the water rune, though the cast is
         // paid for like any other.
         if (!p->sensible_life)
             set_food(Ind, RUNE_WATER_FOOD);
-        return 0;
+        return;
     case SELF_CONVERT:
         *name = e->on_name;
         // The power serves as the percent chance for each grid, so a stronger caster changes more
         // of the level.
         convert_level_grids(Ind, e->feature, P);
         p->redraw |= PR_MAP;
-        return 0;
+        return;
     case SELF_BUFF:
         break;
     }
-    // A buff works as a switch. Ending a running one takes no further mana here; starting one asks
-    // buff_charge on top of what the cast has already taken. The count must move with the buff
-    // field, since later costs are derived from it.
-    int need = 0;
+    // A buff works as a switch. The charge for starting one was part of the cast's price, see
+    // buff_start_charge. The count must move with the buff field, since later costs are derived
+    // from it.
     if (p->*e->buff) {
         p->*e->buff = 0;
         p->rune_num_buffs--;
         *name = e->off_name;
-    } else if (!(need = take_mana(p, buff_charge(p)))) {
+    } else {
         p->rune_num_buffs++;
         p->*e->buff = RUNE_BUFF;
         *name = e->on_name;
     }
     p->redraw |= e->buff_redraw;
     p->update |= PU_RECALC_BONUS;
-    return need;
 }
 
 void release_rune_spell(int Ind, int dir)
@@ -306,9 +321,10 @@
         return;
     }
     const char *name = k->name;
-    // Taken before the effect, so a caster short of mana gets none. A non-zero result skips the
-    // whole switch but not the energy cost.
-    int need = rune_mana_cost(Ind, e->sval, k->multiplier);
+    // The whole price, a new buff's charge included, is taken in one step before the effect, so a
+    // caster short of mana gets no effect and loses no mana. A non-zero result skips the whole
+    // switch but not the energy cost.
+    int need = take_mana(p, spell_cost(p, e->factor, k->multiplier) + buff_start_charge(p, e, k));
     if (!need) {
         char suffix[80] = "";
         if (k->suffix)
@@ -341,14 +357,14 @@
             break;
         case FORM_SELF:
             if (p->pclass == CLASS_RUNEMASTER)
-                need = rune_on_self(Ind, p, e, P, &name);
+                rune_on_self(Ind, p, e, P, &name);
             break;
         }
     }
     // Reached with or without enough mana, so a failed attempt still uses up the action.
     p->energy = (int16_t)(p->energy - level_action_cost(&p->wpos));
-    // Non-zero either when the spell itself was too dear or when rune_on_self could not pay for a
-    // new buff; in the second case the spell's own mana is already gone.
+    // Non-zero when the whole price was more than he has: it is that price, and his mana is
+    // untouched.
     if (need) {
         msg_print_formatted(Ind, "\xffrYou don't have the energy: %d/%d. Needed: %d", p->csp, p->msp,
                             need);
